The skin bitmap tests say almost nothing about the spots that must stay out of the mouse's way. The test skin's inactive spot has no images, so its disabled look is never compared with anything. No test skin or fuzz seed contains a decoration at all. A regression that drew the wrong look there, or let a decoration become hot or send its tooltip, would go unnoticed. Please cover both kinds of spot: loading from disk, drawn look at 8, 16 and 24 bits, mouse messages and, for decorations, the tooltip. The 40 x 30 seeds should contain a decoration too.

The header gives two kinds of spot that the mouse must ignore. A spot with a negative value is inactive, which means it is never hit and shows its disabled look. A spot of kind kHotSpotDecoration has looks but never takes the mouse. Both rules are visible to users of a skinned window, so both deserve checks that fail when the rule breaks.

MakeSkin covers only half of the first rule. Its inactive spot, off, has a rectangle, the value -1 and a tooltip, but no image for any look. Whatever look CHotBitmap picks for it, there is nothing to draw, so the picture shows through. A test on those pixels could not tell the disabled look from the normal one.

The second rule has no coverage in the skin at all. MakeSkin builds a check box, the inactive spot and a button, and none of them is a decoration. The seed writer has the same gap: its loop sets s.kind to i while i runs from 0 to 3, and kHotSpotDecoration is 4. The fuzz target therefore starts without a valid decoration record in the 40 x 30 pictures.

For the inactive spot I give off three images: disabled in a new colour, normal in kNormal and hot in kHot. The last two are there on purpose. If the code ever chose the normal or the hot look, the pixels would turn white or red, whereas with only a disabled image a wrong choice might just leave the picture visible. This applies to every skin MakeSkin builds, which is harmless because the spot count and the rectangle stay as they are.

The decoration is different, because it is a fourth spot. Adding it unconditionally would change the spot count for every caller of MakeSkin, and other tests probably rely on three. I therefore make it optional with a second parameter, withDecoration, that defaults to false. A call such as MakeSkin(16) still returns three spots, and only tests that ask for the decoration get four. A separate builder would be the alternative, but it would have to repeat the picture and the three existing spots.

The decoration goes to (10, 4, 13, 8), below the inactive spot and against the right edge of the 13-pixel picture. It does not overlap the round check box, which ends before x = 9, or the button, which ends before x = 4. That keeps the expectations simple, since the order in which overlapping spots are drawn does not matter. It is also three pixels wide, so its image rows are 3, 6 or 9 bytes long at the three depths, none of which is a multiple of four.

I name both rectangles as constants, because the tests need them again for image comparison and for hit points. The new colours use only 0 and 255 in each channel, like most of the existing ones, so they stay distinct from the others in the 8-bit palette. The expectations go through PixelOf in any case, so no depth-specific value is written into a test.

The disk test is the right place to check that the records survive loading, because it already goes through three depths and four storage forms. With the decorated skin it must find four spots instead of three. I also compare the inactive spot's value and disabled image, and the decoration's kind, rectangle and normal image, with what was written. The header describes images in CHotSpot as unpadded rows, so they should match SolidImage even when the file's picture rows are padded.

For drawing, one new test calls SetUpDisplay at each depth and compares all pixels from column 9 rightwards. Inside the inactive rectangle it expects kDisabled, inside the decoration kDecoration, and everywhere else the writer's own picture pixel. Take the point (10, 1). Today the spot has no image, so the buffer can only keep kBack there, which is RGB(40, 60, 200). With the new images it must be RGB(0, 255, 255) converted to the depth. The neighbour (12, 1) must still be kBack, so an image drawn one column too wide is caught as well.

For the mouse, a second new test sends 0, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the top-left pixel of each of the two spots. TestSpot must return -1, GetHotSpot must be -1 and TakeRedrawRects must be empty each time. The last check matters because a redraw with identical pixels would otherwise go unseen, although in a real window it would cost an invalidation.

There are two transitions worth pinning down as well. Moving from the round spot to either of these spots must end the hot look, so (5, 5) goes from kHot back to kBack while the two passive spots keep their own colours. A button press on the decoration must not carry over to the next spot either: moving to (0, 0) afterwards gives spot 2 its hot look, not its pressed one. I leave out a press on a button followed by a release over a decoration, because the header does not say what should happen then.

The tooltip test already owns a recording window, so I extend it instead of creating another one. The decoration carries the text "Trim". After TestSpot at (11, 5), TestToolTip must return 0 and received must still be empty. With the present skin that point lies on no spot, so the same calls would prove nothing. With the decoration there, a nonzero result or a received "Trim" would mean that the decoration had become hot. The existing check that only (0, 0, 4, 4) awaits painting then also shows that the decoration invalidated nothing.

In the seed writer I add the decoration before the loop, at (24, 2, 38, 9), which lies inside the 40 x 30 picture and above the other spots, since those start at y = 10. It gets an ellipse mask, a tooltip, and normal and hot images, so the record has every kind of optional part. Turning the loop's last spot into a decoration would be shorter, but that spot is also the inactive one, and an active decoration is the more useful seed. The seeds have to be written again before the fuzz target benefits.

Nothing here needs a change in the program itself. The expectations come from the header's description of inactive spots, decorations and hot spots, plus behaviour that the existing checks already rely on. If one of them fails, the code probably disagrees with its own description, and that is exactly what these cases should reveal.

@@ -20,11 +20,19 @@
 constexpr COLORREF kChecked = RGB(0, 255, 0);
 constexpr COLORREF kPressed = RGB(255, 255, 0);
 constexpr COLORREF kNormal = RGB(255, 255, 255);
+constexpr COLORREF kDisabled = RGB(0, 255, 255);
+constexpr COLORREF kDecoration = RGB(255, 0, 255);
+
+// Where MakeSkin puts the spots that never take the mouse.
+constexpr CRect kInactiveRect(10, 1, 12, 3);
+constexpr CRect kDecorationRect(10, 4, 13, 8);
 
 // A 13 x 9 picture (odd width, so rows need padding) with three spots:
-// 0 a round check box with hot and checked images, 1 an inactive spot,
-// 2 a button overlapping spot 0's corner, with hot and pressed images.
-CHotBitmapWriter MakeSkin(int bits) {
+// 0 a round check box with hot and checked images, 1 an inactive spot with
+// disabled, normal and hot images, 2 a button overlapping spot 0's corner,
+// with hot and pressed images. On request a fourth: 3 a decoration with
+// normal and hot images, apart from the others.
+CHotBitmapWriter MakeSkin(int bits, bool withDecoration = false) {
   CHotBitmapWriter w(13, 9, bits);
   w.FillRect(CRect(0, 0, 13, 9), kBack);
   w.SetPixel(12, 0, RGB(255, 255, 255));  // marks the top-right corner
@@ -37,9 +45,12 @@
   round.images[kLookChecked] = w.SolidImage(round.rect, kChecked);
   w.AddSpot(round);
   CHotSpot off;
-  off.rect = CRect(10, 1, 12, 3);
+  off.rect = kInactiveRect;
   off.value = -1;
   off.tooltip = "Off";
+  off.images[kLookDisabled] = w.SolidImage(off.rect, kDisabled);
+  off.images[kLookNormal] = w.SolidImage(off.rect, kNormal);  // these two must never show
+  off.images[kLookHot] = w.SolidImage(off.rect, kHot);
   w.AddSpot(off);
   CHotSpot button;
   button.rect = CRect(0, 0, 4, 4);
@@ -48,6 +59,15 @@
   button.images[kLookHot] = w.SolidImage(button.rect, kHot);
   button.images[kLookPressed] = w.SolidImage(button.rect, kPressed);
   w.AddSpot(button);
+  if (withDecoration) {
+    CHotSpot trim;
+    trim.rect = kDecorationRect;
+    trim.kind = kHotSpotDecoration;
+    trim.tooltip = "Trim";
+    trim.images[kLookNormal] = w.SolidImage(trim.rect, kDecoration);
+    trim.images[kLookHot] = w.SolidImage(trim.rect, kHot);  // must never show
+    w.AddSpot(trim);
+  }
   return w;
 }
 
@@ -75,7 +95,7 @@
   for (int bits : {8, 16, 24}) {
     for (int form = 0; form < 4; ++form) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " form " + std::to_string(form));
-      CHotBitmapWriter w = MakeSkin(bits);
+      CHotBitmapWriter w = MakeSkin(bits, true);
       w.SetCompressed(form & 1);
       w.SetPaddedRows(form & 2);
       // The window base asks for "b##name.hpc"; the depth goes into the name.
@@ -86,7 +106,12 @@
       ASSERT_EQ(hb.LoadBitmapFile(dir.path.c_str(), "b##skin.hpc", 0), 1);
       EXPECT_EQ(hb.GetStatus(), 0);
       EXPECT_FALSE(hb.HasForeignMarker());
-      ASSERT_EQ(hb.HotSpotCount(), 3);
+      ASSERT_EQ(hb.HotSpotCount(), 4);
+      EXPECT_EQ(hb.GetSpot(1)->value, -1);
+      EXPECT_EQ(hb.GetSpot(1)->images[kLookDisabled], w.SolidImage(kInactiveRect, kDisabled));
+      EXPECT_EQ(hb.GetSpot(3)->kind, kHotSpotDecoration);
+      EXPECT_EQ(hb.GetSpot(3)->rect, kDecorationRect);
+      EXPECT_EQ(hb.GetSpot(3)->images[kLookNormal], w.SolidImage(kDecorationRect, kDecoration));
       EXPECT_EQ(hb.GetSpot(0)->tooltip, "Round");
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x) ASSERT_EQ(BufferPixel(hb, x, y), w.GetPixelValue(x, y)) << x << "," << y;
@@ -222,6 +247,66 @@
   hb.SetCheckButton(99, 1);  // no such spot: nothing happens
 }
 
+TEST(HotBitmapSpots, DecorationsAndInactiveSpotsShowTheirLooksAtEveryDepth) {
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    CHotBitmapWriter w = MakeSkin(bits, true);
+    const auto bytes = w.Build();
+    CHotBitmap hb;
+    ASSERT_EQ(hb.Initialise(nullptr, 13, 9, bits), 1);
+    ASSERT_EQ(hb.LoadFromMemory(bytes.data(), bytes.size()), 1);
+    hb.SetUpDisplay();
+    // Right of spot 0 there are only these two spots and the bare picture.
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 9; x < 13; ++x) {
+        const CPoint p(x, y);
+        std::uint32_t expected = w.GetPixelValue(x, y);
+        if (kInactiveRect.PtInRect(p)) expected = w.PixelOf(kDisabled);
+        if (kDecorationRect.PtInRect(p)) expected = w.PixelOf(kDecoration);
+        EXPECT_EQ(BufferPixel(hb, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(HotBitmapSpots, DecorationsAndInactiveSpotsNeverTakeTheMouse) {
+  CHotBitmapWriter w = MakeSkin(24, true);
+  const auto bytes = w.Build();
+  CHotBitmap hb;
+  ASSERT_EQ(hb.Initialise(nullptr, 13, 9, 24), 1);
+  ASSERT_EQ(hb.LoadFromMemory(bytes.data(), bytes.size()), 1);
+  hb.SetUpDisplay();
+  hb.TakeRedrawRects();
+  const CPoint points[] = {kInactiveRect.TopLeft(), kDecorationRect.TopLeft()};
+  const UINT messages[] = {0, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  for (const CPoint& point : points) {
+    for (UINT message : messages) {
+      SCOPED_TRACE("y " + std::to_string(point.y) + " message " + std::to_string(message));
+      EXPECT_EQ(hb.TestSpot(point, message), -1);
+      EXPECT_EQ(hb.GetHotSpot(), -1);
+      EXPECT_TRUE(hb.TakeRedrawRects().empty());  // no look changed
+    }
+  }
+
+  // Moving onto them from a hot spot ends that spot's hot look.
+  for (const CPoint& point : points) {
+    SCOPED_TRACE("y " + std::to_string(point.y));
+    EXPECT_EQ(hb.TestSpot(CPoint(5, 5), WM_MOUSEMOVE), 0);
+    EXPECT_EQ(hb.GetHotSpot(), 0);
+    EXPECT_EQ(BufferPixel(hb, 5, 5), w.PixelOf(kHot));
+    EXPECT_EQ(hb.TestSpot(point, WM_MOUSEMOVE), -1);
+    EXPECT_EQ(hb.GetHotSpot(), -1);
+    EXPECT_EQ(BufferPixel(hb, 5, 5), w.PixelOf(kBack));
+    EXPECT_EQ(BufferPixel(hb, 10, 1), w.PixelOf(kDisabled));
+    EXPECT_EQ(BufferPixel(hb, 10, 4), w.PixelOf(kDecoration));
+  }
+
+  // A press on the decoration is not carried over to the next spot.
+  hb.TestSpot(kDecorationRect.TopLeft(), WM_LBUTTONDOWN);
+  EXPECT_EQ(hb.TestSpot(CPoint(0, 0), WM_MOUSEMOVE), 2);
+  EXPECT_EQ(BufferPixel(hb, 0, 0), w.PixelOf(kHot));
+}
+
 TEST(HotBitmapSpots, TheBackBufferPaintsTopSideUpAtEveryDepth) {
   for (int bits : {8, 16, 24}) {
     SCOPED_TRACE(bits);
@@ -283,13 +368,16 @@
   wnd.hook = [&](UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_HOTSPOT_TOOLTIP) received = reinterpret_cast<const char*>(lParam);
   };
-  const auto bytes = MakeSkin(24).Build();
+  const auto bytes = MakeSkin(24, true).Build();
   CHotBitmap hb;
   ASSERT_EQ(hb.Initialise(wnd.GetSafeHwnd(), 13, 9, 24), 1);
   ASSERT_EQ(hb.LoadFromMemory(bytes.data(), bytes.size()), 1);
   hb.SetUpDisplay();
   ui::ProcessPendingMessages();  // the new window's first paint
   EXPECT_EQ(hb.TestToolTip(), 0);
+  hb.TestSpot(CPoint(11, 5), 0);  // the decoration has a tooltip but is never hot
+  EXPECT_EQ(hb.TestToolTip(), 0);
+  EXPECT_TRUE(received.empty());
   hb.TestSpot(CPoint(0, 0), 0);
   EXPECT_EQ(hb.TestToolTip(), 1);
   EXPECT_EQ(received, "Corner");
@@ -310,6 +398,14 @@
       CHotBitmapWriter w(40, 30, bits);
       w.FillRect(CRect(0, 0, 40, 30), kBack);
       w.FillRect(CRect(5, 5, 20, 12), kNormal);
+      CHotSpot trim;
+      trim.rect = CRect(24, 2, 38, 9);
+      trim.kind = kHotSpotDecoration;
+      trim.tooltip = "trim";
+      trim.mask = CHotBitmapWriter::EllipseMask(trim.rect);
+      trim.images[kLookNormal] = w.SolidImage(trim.rect, kDecoration);
+      trim.images[kLookHot] = w.SolidImage(trim.rect, kHot);
+      w.AddSpot(trim);
       for (int i = 0; i < 4; ++i) {
         CHotSpot s;
         s.rect = CRect(i * 10, 10, i * 10 + 9 + i % 2, 29);
